The encrypted-pages round-trip test can pass without proving its claims. Its stored-bytes check looks only at the first page and accepts a short read, and its final uncached read can pass on leftover buffer contents. Make both checks fail when pages are missing, stored untransformed or not read.

The stored-bytes check compares 64 raw bytes at `a` with the first 64 bytes of `plain` and expects them to differ. That has two holes. `ReadBytes` shrinks its result to what it could actually read, so a file that ends too early gives a shorter vector, which differs from the expected one and satisfies `EXPECT_NE`. The check also never looks past the first page, although `plain` covers several. The second weak spot is the uncached read after the patch. `back` is most likely still filled by an earlier successful read in the same block, so any part that the uncached read fails to fill can still match `plain`.

For the stored bytes, I read the whole range, require its size to equal `plain.size()`, and then compare the first 64 bytes of each page. I keep the 64-byte window instead of comparing whole pages, because a whole-page inequality would hold as soon as one byte differed, which is weaker than the present check on the first page. The length check is an `ASSERT_EQ`, since the loop would otherwise build iterators past the end of a short `raw`. For the uncached read, I refill `back` with 0xFF just before the call. Zero would be a poorer filler, because the plain text probably contains zero bytes. It should never contain 0xFF, as its pattern stays below 251 and the patch uses another value.

Suppose the file ends before `a`. Today `ReadBytes` returns an empty vector, which is unequal to 64 bytes, so the check passes; with the length check, 0 is compared with `plain.size()` and the test stops there. Suppose instead that the uncached read fills only the patched page. Today the other pages can match through leftovers; after the refill they hold 0xFF and `EXPECT_EQ(back, plain)` fails.

Both parameter cases, XOR and Blowfish, go through these lines, so each gets the stricter checks. `SCOPED_TRACE(start)` reports the byte offset of the page that fails. The calls to the disk manager keep their arguments. `assign` and the vector range constructor need no further header. Nothing outside the test has to change, and the stricter checks should hold with the engine as it is, because each page is documented to be transformed in the same way.

@@ -359,9 +359,16 @@
     disk.ReadBlock(a, static_cast<std::uint32_t>(back.size()), flags, 9, back.data());
     EXPECT_EQ(back, plain);
   }
-  // The raw file bytes must differ from the plain text.
-  EXPECT_NE(ReadBytes(path, a, 64), std::vector<std::uint8_t>(plain.begin(), plain.begin() + 64))
-      << "stored transformed";
+  // The raw file bytes must differ from the plain text in each page. A short read would differ as
+  // well, so the length is checked first.
+  const std::vector<std::uint8_t> raw = ReadBytes(path, a, plain.size());
+  ASSERT_EQ(raw.size(), plain.size()) << "the pages are in the file";
+  for (std::size_t start = 0; start < plain.size(); start += P) {
+    SCOPED_TRACE(start);
+    EXPECT_NE(std::vector<std::uint8_t>(raw.begin() + start, raw.begin() + start + 64),
+              std::vector<std::uint8_t>(plain.begin() + start, plain.begin() + start + 64))
+        << "stored transformed";
+  }
   {
     TDiskMgr disk;
     disk.SetMasterKey("secret key");
@@ -375,6 +382,9 @@
     // in step.
     disk.WriteBlock(a + P + 10, 50, flags, 9, patch.data());
     std::copy(patch.begin(), patch.end(), plain.begin() + P + 10);
+    // The buffer still holds the earlier read. Filling it with 0xFF, a byte the plain text never
+    // has, makes sure that every byte compared below comes from the next read.
+    back.assign(plain.size(), 0xFF);
     // Clearing tfCached forces the read to go through the file.
     disk.ReadBlock(a, static_cast<std::uint32_t>(back.size()), flags & ~tfCached, 9, back.data());
     EXPECT_EQ(back, plain);
